The test of long search results fills 50 students more than the list holds and checks only that one size. It would still pass if a result that exactly fills the list were announced as cut, or if a single student too many went unmentioned. Its students are also added in number order, so it hardly shows that the list is sorted. Please cover a result that just fills the list and one that exceeds it by one, keep the present size, and check both ends of the listed rows whatever order the students were added in.

The present longListIsCut uses one size, students::kListedStudents + 50. The constant is 200, so the test fills 250 students and expects a note that gives 250 as the count and says that the first 200 are listed. That proves a clearly oversized result is cut. It says nothing about where the cutting starts, and the limit itself is the place where an off-by-one error would sit.

The risk is concrete, because the search helper is declared to read one row past its limit, so that only a cut list asks for the whole count. A comparison that is off by one there would treat 200 matches as a cut list, or 201 matches as a complete one. With 250 matches, both mistakes would probably go unnoticed. In the first case a clerk would be told to type more to find others that do not exist. In the second, one student would be missing without a word.

There is a second weakness in the same fill. The loop runs i upwards, so the students go into the table in the same order that the list must have. The comment above the test promises the first ones in number order, yet a read in plain insertion order would give the same rows. I fill from the highest number down instead, so the two orders are opposites. For 250 students, an unsorted list would then probably begin with S0000249, while the check expects S0000000.

I make the test data-driven, as the search test in this class already is, rather than writing a second function for the full list. The fill, the search and most of the checks are the same for every size, and only the end of the note differs. One column, matching, holds the number of students, and the other, rest, holds what the note says after the count. An empty rest means that the list is complete, so the body needs no branch. Since a complete list is now one of the cases, the name longListIsCut would be wrong for it, and I call the test longList. Anyone who runs this function by name from the command line has to use the new name.

The three sizes work out as follows. With 200 matches the expected note ends in "200." and nothing follows. With 201 it ends in "201. The first 200 are listed; type more of the number or name to find the others." With 250 the expected text is the same as today's, character for character, because the count goes in before the full stop and rest begins with its own blank. The present lines exercise only the last of these three.

The queued answer stays at students::kListedStudents - 1, which is 199. It is a valid row in all three cases, since even the smallest fill has rows 0 to 199. Numbering starts at 0, so that row must hold S0000199. I keep this number in lastListed and use it twice: once for the last row offered, and once for the value that the search returns. Checking the last row separately tells a wrong list apart from a wrong choice. In the just-full case it also shows that the final match is not dropped.

A size below the limit adds little here, because the scripted answer would then point past the end of the list. The local variable named students goes away with its comment on name lookup, since matching no longer shares a name with the namespace. The opening comment of the file speaks of filling more students than the list holds, which is now only part of the story, so it has to mention the limit too.

Only the test changes, and its expectations follow from what the search promises: the chooser says when more students matched than it lists, and 200 is not more than 200. The cost is two further runs that fill about 200 rows each. Every fill stays inside a single transaction, so I expect the extra time to be small.

@@ -3,7 +3,8 @@
  * filled for each run. The dialogs are scripted: an answer is queued before the search, and
  * afterwards the recorded choice shows whether a list was offered and what it held. The rows are
  * picked so that a pattern character taken as a wildcard would bring in a second student and so
- * open a chooser. A last test fills more students than the list holds and checks the cut.
+ * open a chooser. A last test fills the list just to its limit and then past it, and checks where
+ * the cut starts.
  */
 #include "database.h"
 #include "scripteddialogs.h"
@@ -117,25 +118,39 @@
                                   .arg(listed.size()));
     }
 
-    // More matches than the list holds: the first ones in number order are listed, the
-    // note gives the whole count and says the list is cut, and a listed row is chosen.
-    void longListIsCut()
+    // As many matches as the list holds, and more: a list just full is complete, and its
+    // note gives only the count; from one match more on, the note gives the whole count and
+    // says the list is cut. The first ones in number order are listed, and a listed row is
+    // chosen.
+    void longList_data()
     {
+        QTest::addColumn<int>("matching"); // the students filled, all of them matches
+        QTest::addColumn<QString>("rest"); // the note after the count: empty, nothing cut
+        const QString cut = QStringLiteral(" The first %1 are listed; type more of the number or name to find "
+                                           "the others.")
+                                .arg(students::kListedStudents);
+        QTest::newRow("just full") << students::kListedStudents << QString();
+        QTest::newRow("one too many") << students::kListedStudents + 1 << cut;
+        QTest::newRow("many too many") << students::kListedStudents + 50 << cut;
+    }
+    void longList()
+    {
+        QFETCH(int, matching);
+        QFETCH(QString, rest);
         TestDb db;
-        // The variable may share its name with the namespace: a name before :: is looked up among
-        // namespaces and types, so the constant is still found.
-        const int students = students::kListedStudents + 50;
         db.exec("BEGIN");
         // Seven digits filled with zeros, S0000000, S0000001 and so on, make the order of the text
-        // the order of i.
-        for (int i = 0; i < students; ++i)
+        // the order of i. The highest goes in first, so rows listed as they were added would
+        // stand in the wrong order.
+        for (int i = matching - 1; i >= 0; --i)
             db.addStudent(QStringLiteral("S%1").arg(i, 7, 10, QLatin1Char('0')), QStringLiteral("學生"), "101");
         db.exec("COMMIT");
         const auto database = store::Database::OpenDatabase(db.path());
         ScopedScriptedDialogs dialogs;
         // The index of the last listed row. As numbering starts at 0, the same number is in that
-        // row's student number, which the last check relies on.
+        // row's student number.
         dialogs->chooseAnswers << students::kListedStudents - 1;
+        const QString lastListed = QStringLiteral("S%1").arg(students::kListedStudents - 1, 7, 10, QLatin1Char('0'));
 
         // The lower-case "s0" matches the whole set, since the zero fill puts a 0 after the S in
         // all these numbers.
@@ -145,14 +160,13 @@
         const ui::Choice &choice = dialogs->choices.first();
         QCOMPARE(choice.rows.size(), students::kListedStudents);
         QCOMPARE(choice.rows.first().first(), QStringLiteral("S0000000"));
-        // The first number is the count of all matches, the second the length of the list.
-        QCOMPARE(choice.note, QStringLiteral("Students whose number or Chinese name contains \u201Cs0\u201D: %1. "
-                                             "The first %2 are listed; type more of the number or name to find "
-                                             "the others.")
-                                  .arg(students)
-                                  .arg(students::kListedStudents));
+        QCOMPARE(choice.rows.last().first(), lastListed);
+        // The number is the count of all matches, listed or not.
+        QCOMPARE(choice.note, QStringLiteral("Students whose number or Chinese name contains \u201Cs0\u201D: %1.%2")
+                                  .arg(matching)
+                                  .arg(rest));
         QCOMPARE(result.kind, Kind::Found);
-        QCOMPARE(result.value, QStringLiteral("S%1").arg(students::kListedStudents - 1, 7, 10, QLatin1Char('0')));
+        QCOMPARE(result.value, lastListed);
     }
 };
 
